A reader of a meeting gets its transcript from /api/audio/single as JSON sentences with numeric times and speaker ids. There is no way to take it away as a document or as subtitles for the recording.

Add GET /api/audio/transcript/export, taking the meeting's token and an optional format: txt (the default) or srt. It should answer with a download named after the meeting, showing speaker names and times. Whoever may read the meeting may export it, including anonymous readers of a public one. Refuse an unknown format, and a meeting with no transcript to show. Replies of /api/audio/single stay unchanged.

In the lines I am working on, a transcript reaches a reader as the sentences member of the reply that single builds. That form suits a page that renders the meeting, but not a person who wants a file. The times are plain numbers, and each sentence carries a speaker_id whose readable name has to be looked up in the separate speaker_alias member. Anyone who wants minutes or subtitles has to do that joining and formatting themselves.

A request for /api/audio/transcript/export today finds no route, and the router answers unknown paths under /api/ with 404. So I am adding a capability, not repairing a broken one. Everything it needs is already used by single: the store's transcript and speaker_aliases calls, and the rule for who may read a meeting.

That rule is the delicate part. single authenticates the request and treats a 401 as an anonymous reader. It passes other authentication failures back as they are, and then asks visible for the meeting. When an anonymous reader meets kForbidden or kNotFound, the saved 401 is returned, so the client knows to sign in first. An export has to behave in exactly this way, otherwise a public meeting could be readable on the page but not exportable, or the other way round.

I could copy that block into a second handler, but two copies of an access rule drift apart. I therefore move it into a private member, open_for_reader, which returns the caller and the opened meeting together as a Reading, or the ready refusal. single and export_transcript both call it. It takes the where text as a parameter, so a store failure in single still goes to failure under "meeting.single", while the export uses "meeting.export".

Registering the new route through route(), like the title and sharing calls, would be shorter, but that wrapper demands a signed-in caller and would shut out readers of public meetings. I register it with a plain lambda next to single, for the reason the comment there already gives for single.

The order of checks in single must not move. Today a missing, empty or over-long token is refused first, then a bad include flag, and only then is the caller authenticated. I keep that order by giving the token its own helper, token_param, and leaving the flag checks between it and open_for_reader. token_param reuses checked_token, whose comment in this file says that an empty or over-long token is answered as a meeting the caller cannot reach. The export follows the same pattern: token, then format, then access.

For the format I accept "txt" and "srt", and an absent parameter means "txt". The comparison is exact, so "SRT" and an empty value are refused with kInvalidArgument and a message that names both choices. I considered silently falling back to plain text, but a client with a typing mistake would then save the wrong kind of file without noticing.

The condition for showing a transcript also becomes shared. single shows sentences when the kTranscribed bit is set or the meeting is live, and gives null otherwise. shows_transcript holds that same expression, and the export refuses when it is false. During a live recording the export therefore contains the part saved so far, just as the page does. A meeting that passes this test but has no sentences is refused as well, since an empty download helps nobody.

Take a meeting titled "Plan" with one sentence: start_ms 1000, end_ms 2500, speaker_id "1", text "Hello", and the alias Ann for speaker 1. Under the present lines, single gives start_time 1000, end_time 2500, speaker_id "1" and the text, and it keeps giving that. With format=srt the new call gives a body of the number 1, the line "00:00:01,000 --> 00:00:02,500", the line "Ann: Hello" and a blank line. With no format it gives the single line "[00:01] Ann: Hello", because clock_time writes minutes and seconds below one hour.

Speaker names need a fallback. A sentence whose speaker has no alias is written as "Speaker 1: Hello", which matches the numeric ids that transcripts carry. The id kUnknownSpeaker, or an empty id, gets no prefix, because "Speaker Unknown" tells the reader nothing. The text is trimmed first, and any remaining CR or LF in the finished line becomes a blank. This matters in SubRip, where a blank line ends a cue, so a paragraph break inside a sentence would cut its text in two.

Two details of the times deserve care. SubRip wants hours, minutes and seconds in two digits and milliseconds in three after a comma, so 3723004 ms becomes "01:02:03,004". The page may also send a corrected sentence whose start and end are equal, and a cue with no duration is probably dropped by some players. I write the end as at least one millisecond after the start, so a sentence at 5000 to 5000 ends at "00:00:05,001" in the file. The stored sentence is not touched.

The download name comes from the title. A title can hold characters that do not belong in a quoted header value, so the Content-Disposition header carries a plain "transcript.txt" or "transcript.srt" as filename, and the title, percent-encoded as UTF-8, as filename*. For the meeting above with srt, the latter ends in Plan.srt. A title that is blank after trimming falls back to "transcript". Only unreserved ASCII characters and percent signs from the title can reach the header, so quotes or line breaks in a title cannot damage it.

After opening the meeting, single reads aliases as the meeting's owner, because the access decision has already been made for the viewer. The export does the same for the transcript and the aliases. Without that, an anonymous reader of a public meeting would have no caller to name to the store. The calendar and participant data are not part of the export, so the insider distinction that single makes does not arise here.

Tests should pin down both file bodies for the sentence above, including the header, and the numbering of a second cue. They should also cover a speaker without an alias, an Unknown speaker, a line break inside a sentence, and equal start and end times. On the access side, an anonymous reader should be able to export a public meeting and should get 401 for a private one. An unknown format and a meeting without a transcript should each get their refusal. The existing tests of single matter just as much, since its access code now runs through open_for_reader and its replies must stay the same.

@@ -1,13 +1,16 @@
 /*
  * Serves the meeting HTTP routes: reading a meeting (also to readers who are not signed in when it
- * is public), renaming it or having the analysis engine name it, changing who may see it, naming
- * speakers, replacing the transcript, and playing its media. Request bodies are small structs
+ * is public), exporting its transcript as a text or subtitle file under the same rule, renaming it
+ * or having the analysis engine name it, changing who may see it, naming speakers, replacing the
+ * transcript, and playing its media. Request bodies are small structs
  * whose fields() pair each JSON member with a checker that returns a ready refusal or nullopt. One
  * const Routes object, shared by every handler through a shared_ptr, holds the services and
  * settings; signed-in routes reach it through route(), which wraps a member pointer in signed_in.
  * Access decisions go through the store, with visible() adding a fallback to public meetings.
  */
 #include "api/meeting/meeting_routes.hpp"
+
+#include <algorithm>
 
 #include "analysis/job.hpp"
 #include "analysis/pipeline.hpp"
@@ -46,6 +49,8 @@
     "The transcript cannot be edited while the meeting is being recorded";
 constexpr std::string_view kNoWords = "There is nothing in the transcript to make a title from";
 constexpr std::string_view kTitleFailed = "The title could not be made; please try again later";
+constexpr std::string_view kFormatInvalid = "format must be \"txt\" or \"srt\"";
+constexpr std::string_view kNoTranscript = "This meeting has no transcript to export";
 
 // The meeting token a body or query names; anything longer is no token.
 constexpr std::size_t kMaxTokenBytes = 64;
@@ -199,6 +204,87 @@
   return std::nullopt;
 }
 
+// The `token` query parameter, held to the same bounds as a token in a body.
+std::expected<std::string, Response> token_param(const Request& request) {
+  auto token = request.query_param("token");
+  if (!token) return std::unexpected(http::refused(kNoMeetingAccess, text::kNoMeetingAccess));
+  if (auto refusal = checked_token(*token)) return std::unexpected(std::move(*refusal));
+  return std::move(*token);
+}
+
+// Whether readers get the transcript: once it is final, or while a live recording is saving it.
+bool shows_transcript(const store::Meeting& meeting) {
+  return (meeting.status & store::kTranscribed) != 0 || store::is_live(meeting);
+}
+
+using Aliases = std::map<std::string, std::string>;
+
+// A sentence as an exported file words it: "Ann: Hello", "Speaker 2: Hello" without an alias, and
+// the bare text when the speaker is not known.
+std::string spoken_line(const store::Sentence& sentence, const Aliases& aliases) {
+  std::string line;
+  if (const auto alias = aliases.find(sentence.speaker_id); alias != aliases.end()) {
+    line = alias->second + ": ";
+  } else if (!sentence.speaker_id.empty() && sentence.speaker_id != kUnknownSpeaker) {
+    line = "Speaker " + sentence.speaker_id + ": ";
+  }
+  line += trimmed(sentence.text);
+  // A blank line would end a subtitle cue early, so a sentence stays on one line.
+  std::ranges::replace_if(line, [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return line;
+}
+
+// "01:02:03,004", as SubRip writes times.
+std::string cue_time(std::int64_t ms) {
+  const auto padded = [](std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+  };
+  return padded(ms / 3'600'000, 2) + ":" + padded(ms / 60'000 % 60, 2) + ":" +
+         padded(ms / 1000 % 60, 2) + "," + padded(ms % 1000, 3);
+}
+
+std::string text_lines(const std::vector<store::Sentence>& sentences, const Aliases& aliases) {
+  std::string lines;
+  for (const store::Sentence& s : sentences) {
+    lines += "[" + analysis::clock_time(s.start_ms) + "] " + spoken_line(s, aliases) + "\n";
+  }
+  return lines;
+}
+
+std::string srt_cues(const std::vector<store::Sentence>& sentences, const Aliases& aliases) {
+  std::string cues;
+  std::size_t number = 0;
+  for (const store::Sentence& s : sentences) {
+    // A sentence may start and end at the same time, but a cue needs some duration.
+    const std::int64_t end_ms = std::max(s.end_ms, s.start_ms + 1);
+    cues += std::to_string(++number) + "\n" + cue_time(s.start_ms) + " --> " + cue_time(end_ms) +
+            "\n" + spoken_line(s, aliases) + "\n\n";
+  }
+  return cues;
+}
+
+// A download named after the meeting; `format` is "txt" or "srt" and gives the extension.
+Response transcript_file(const std::string& format, std::string_view title, std::string body) {
+  Response reply;
+  reply.content_type =
+      format == "srt" ? "application/x-subrip; charset=utf-8" : "text/plain; charset=utf-8";
+  reply.body = std::move(body);
+  std::string name = trimmed(title);
+  if (name.empty()) name = "transcript";
+  // The title may hold any character, so it travels percent-encoded beside a plain name.
+  reply.set_header("Content-Disposition", "attachment; filename=\"transcript." + format +
+                                              "\"; filename*=UTF-8''" +
+                                              http::percent_encode(name) + "." + format);
+  return reply;
+}
+
+// A meeting opened for reading, and who reads it (nobody: not signed in).
+struct Reading {
+  std::optional<store::Caller> who;
+  store::MeetingAccess access;
+};
+
 // Every handler shares one const instance, so handlers do not change it; `services_` is a
 // reference and must outlive the router's handlers.
 class Routes {
@@ -209,11 +295,8 @@
   // Open to anyone for a public meeting; otherwise as the store's rule
   // says, and 401 for a caller who is not signed in.
   Response single(const Request& request) const {
-    const auto token = request.query_param("token");
-    // The same bounds as checked_token, applied to a query parameter rather than a body field.
-    if (!token || token->empty() || token->size() > kMaxTokenBytes) {
-      return http::refused(kNoMeetingAccess, text::kNoMeetingAccess);
-    }
+    auto token = token_param(request);
+    if (!token) return std::move(token.error());
     const auto transcription = include_flag(request, "transcription");
     const auto overview = include_flag(request, "overview");
     const auto outline = include_flag(request, "outline");
@@ -223,27 +306,10 @@
     if (!transcription || !overview || !outline || !insight) {
       return http::refused(kInvalidArgument, kIncludeInvalid);
     }
-    std::optional<store::Caller> who;
-    // A 401 means nobody is signed in and the read goes on anonymously with `who` empty; any other
-    // authentication failure is returned as is.
-    auto caller = authenticate(services_, request);
-    if (caller) {
-      auto acting = store_caller(services_, *caller);
-      if (!acting) return std::move(acting.error());
-      who = *acting;
-    } else if (caller.error().status != 401) {
-      return std::move(caller.error());
-    }
-    auto opened = visible(who, *token);
-    // For an anonymous reader, forbidden or not found from the public lookup becomes the saved 401
-    // from `caller`, which exists only because `who` is empty.
-    if (!opened && !who &&
-        (opened.error() == store::library_error::kForbidden ||
-         opened.error() == store::library_error::kNotFound)) {
-      return std::move(caller.error());  // nothing public here: sign in first
-    }
-    if (!opened) return failure("meeting.single", opened.error());
-    const store::Meeting& meeting = opened->meeting;
+    auto reading = open_for_reader("meeting.single", request, *token);
+    if (!reading) return std::move(reading.error());
+    const std::optional<store::Caller>& who = reading->who;
+    const store::Meeting& meeting = reading->access.meeting;
     // The owner's view of the meeting, for what its viewer may read.
     const store::Caller owner{meeting.owner_id, meeting.workspace_id};
     // Only a signed-in caller in the meeting's workspace counts as an insider and sees participant
@@ -257,14 +323,14 @@
 
     Json data = {
         {"meta", meta_json(meeting, who.value_or(store::Caller{}))},
-        {"permission", {{"can_view", true}, {"can_edit", opened->can_edit}}},
+        {"permission", {{"can_view", true}, {"can_edit", reading->access.can_edit}}},
         {"speaker_alias", aliases_json(*aliases)},
         {"calendar_event", std::move(*calendar)},
     };
     if (*transcription) {
       // Before the transcript is final there is none to show, except the
       // part a live recording has saved so far.
-      if ((meeting.status & store::kTranscribed) != 0 || store::is_live(meeting)) {
+      if (shows_transcript(meeting)) {
         auto sentences = meetings.transcript(owner, meeting.token);
         if (!sentences) return failure("meeting.single", sentences.error());
         data["sentences"] = sentences_json(*sentences);
@@ -280,6 +346,29 @@
     if (*outline) data["cascading_summary"] = stored_list(meeting.outline);
     if (*insight) data["insights"] = stored_list(meeting.insights);
     return http::ok(std::move(data));
+  }
+
+  // The transcript as a file to keep, for whoever may read the meeting.
+  Response export_transcript(const Request& request) const {
+    auto token = token_param(request);
+    if (!token) return std::move(token.error());
+    const std::string format = request.query_param("format").value_or("txt");
+    if (format != "txt" && format != "srt") return http::refused(kInvalidArgument, kFormatInvalid);
+    auto reading = open_for_reader("meeting.export", request, *token);
+    if (!reading) return std::move(reading.error());
+    const store::Meeting& meeting = reading->access.meeting;
+    if (!shows_transcript(meeting)) return http::refused(kInvalidArgument, kNoTranscript);
+    // Access is settled above; the content is read as the owner, as in single.
+    const store::Caller owner{meeting.owner_id, meeting.workspace_id};
+    store::Meetings meetings(services_.database);
+    auto sentences = meetings.transcript(owner, meeting.token);
+    if (!sentences) return failure("meeting.export", sentences.error());
+    if (sentences->empty()) return http::refused(kInvalidArgument, kNoTranscript);
+    auto aliases = meetings.speaker_aliases(owner, meeting.token);
+    if (!aliases) return failure("meeting.export", aliases.error());
+    return transcript_file(
+        format, meeting.title,
+        format == "srt" ? srt_cues(*sentences, *aliases) : text_lines(*sentences, *aliases));
   }
 
   Response update_title(const Request& request, const Caller& caller) const {
@@ -429,6 +518,32 @@
     return meetings.open_public(token);
   }
 
+  // Opens the meeting for a read route that also serves readers who are not signed in.
+  std::expected<Reading, Response> open_for_reader(std::string_view where, const Request& request,
+                                                   std::string_view token) const {
+    std::optional<store::Caller> who;
+    // A 401 means nobody is signed in and the read goes on anonymously with `who` empty; any other
+    // authentication failure is returned as is.
+    auto caller = authenticate(services_, request);
+    if (caller) {
+      auto acting = store_caller(services_, *caller);
+      if (!acting) return std::unexpected(std::move(acting.error()));
+      who = *acting;
+    } else if (caller.error().status != 401) {
+      return std::unexpected(std::move(caller.error()));
+    }
+    auto opened = visible(who, token);
+    // For an anonymous reader, forbidden or not found from the public lookup becomes the saved 401
+    // from `caller`, which exists only because `who` is empty.
+    if (!opened && !who &&
+        (opened.error() == store::library_error::kForbidden ||
+         opened.error() == store::library_error::kNotFound)) {
+      return std::unexpected(std::move(caller.error()));  // nothing public here: sign in first
+    }
+    if (!opened) return std::unexpected(failure(where, opened.error()));
+    return Reading{who, std::move(*opened)};
+  }
+
   Response failure(std::string_view where, std::string_view error) const {
     // Store errors are turned into replies by store_failure, with kNoMeetingAccess as this route
     // group's code.
@@ -506,6 +621,9 @@
   // Not wrapped in signed_in, because single also serves readers who are not signed in.
   router.add("GET", "/api/audio/single",
              [routes](const Request& request) { return routes->single(request); });
+  // Open to the same readers as single, so not wrapped either.
+  router.add("GET", "/api/audio/transcript/export",
+             [routes](const Request& request) { return routes->export_transcript(request); });
   router.add("POST", "/api/audio/title/update", route(services, routes, &Routes::update_title));
   router.add("POST", "/api/audio/title/generate", route(services, routes, &Routes::generate_title));
   router.add("POST", "/api/audio/share", route(services, routes, &Routes::share));
